The tests for the hot-key box and the rich edit mostly follow input that is accepted. Some documented behaviour is not pinned down: Shift or Ctrl pressed alone must leave a value already in the hot-key box, Delete alone must clear it while Ctrl+Delete is a value, and Enter, Esc and Tab must pass the value by when the form has a use for them. For the rich edit, nothing checks that a read-only one ignores typing, or that MaxLength stops typing but not text set by the program. Please cover these cases, keeping the existing checks, so that a regression there is caught.

Both controls have two sides to their contract: what they accept from the keyboard, and what they pass over. The typing test for the rich edit covers the accepting side well, since it types "ab" and expects a focus notice, two EN_CHANGE notices and a kill-focus notice. The other side is thin. No rich edit test sets ReadOnly or MaxLength, and no hot-key test presses Delete.

The class comments state the rules I want to hold the controls to. THotKey says that the modifiers alone change nothing and that Backspace or Delete on their own clear the value. The edit classes say that a read-only edit ignores what is typed, and that a character which would exceed MaxLength is refused, while text set by program code is not limited. I take these as the specification and add no expectation beyond them.

For the modifiers, the box has to hold a value first. If it were empty, a fault that wiped the value on a bare Shift would look the same as correct behaviour. So I start from "Ctrl+Q", attach an OnChange counter, and press Shift and then Ctrl. The text must still be "Ctrl+Q" and the counter must still be 0. The counter matters because a control could rewrite the same value and still announce a change.

Typing X straight afterwards must give plain "X". This is a small extra, but it pins the phrase about modifiers held at that moment: a box that remembered an earlier Ctrl would show "Ctrl+X" instead. I leave a bare Alt out, because Alt on its own also has a meaning for menus, and that would mix a second subject into the test.

Delete needs two checks, because the rule depends on whether it is pressed alone. With Ctrl held it should become the value, and without modifiers it should clear the box. I press Ctrl+Delete first, so that the later plain Delete has something to clear. A box that treated every Delete as a clear would fail at the first step, and one that stored a plain Delete would fail at the second.

For Ctrl+Delete I read the value through HKM_GETHOTKEY and not as text. I don't want to guess how the framework spells the Delete key in a shortcut name. The low byte of the word must be VK_DELETE, and the high byte must contain HOTKEYF_CONTROL. I test that flag by itself instead of comparing the whole high byte, because the message may carry another flag for keys of the extended block, and that is not what this test is about.

The existing test on dialog keys says that a Tab never becomes the value, and it ends by expecting HotKey() to be 0. That shows Tab is not stored, but a box that cleared itself on Tab would satisfy the same check. Starting from "Ctrl+Q" and expecting "Ctrl+Q" after Enter, Esc and Tab closes that gap. The old test remains as it is, because the empty starting state is still worth checking.

Enter and Esc need a receiver. A button documents that Enter clicks the default button and Esc the cancel button, so I make the OK button both. Without that, the form would have no use for either key, and what then happens to the key probably depends on how unhandled dialog keys are dispatched, which I don't want to assert by accident. Tab comes last because it moves the focus to the button, and I check that move as well.

In the rich edit tests, clicking the button sends a WM_COMMAND with code 0, and the typing test removes that line before comparing. The read-only test needs the same filtering, so I move it into a fixture method, Notices(), and let the typing test call it. Copying the lambda would work too, but then two places would have to agree on which line counts as a click. The typing test still compares against the same four lines, so it loses no strictness.

The read-only case begins with the line "one", sets ReadOnly, clicks into the control, types "ab" and clicks the button. The expected notices are only EN_SETFOCUS and EN_KILLFOCUS, and the text stays "one". Compared with the typing test, the two EN_CHANGE lines disappear. Afterwards I turn ReadOnly off, select everything and type "ab" again, which must give "ab". This proves that the earlier silence came from the setting and not from keys that never reached the control. Selecting first also means the test does not depend on where a click puts the caret.

For the limit, MaxLength 3 with "abcd" typed must leave "abc", and EN_CHANGE must be heard exactly 3 times. I count only those notices and do not compare the full list, since the refusal is announced by a notice of its own and its place among the others is not the point here. Then the program clears the lines and adds "longer", which has 6 characters and must arrive whole. One more typed character must still be refused, because the text is already past the limit.

Finally, the comment at the top of the file describes only how the controls take a value and notify, so I extend it with the input they pass over. No control code needs to change, and no new include is needed: std::erase_if is already used here, and the fixture header brings in the algorithm header for std::count. What the tests should pin down is both halves of each rule, so every check that something is ignored sits beside one showing that similar input does take effect or that the text had something to lose.

@@ -1,5 +1,6 @@
 // Hot-key controls take their value from the keys pressed in them; rich edits notify their
-// parent as edits do, but without EN_UPDATE.
+// parent as edits do, but without EN_UPDATE. Both pass over some of what is typed: a hot key the
+// modifiers on their own and the dialog keys, a rich edit what ReadOnly and MaxLength refuse.
 
 #include "platform/vcl/user_actions_controls.h"
 #include "tests/controls/common_controls_fixture.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(box->HotKey(), 0);
 }
 
+TEST_F(HotKeyTest, ModifiersAloneLeaveTheValueAndDeleteAloneClearsIt) {
+  int changes = 0;
+  box->SetHotKeyText("Ctrl+Q");
+  box->OnChange = [&](TObject*) { ++changes; };
+  box->SetFocus();
+  Key(VK_SHIFT);
+  Key(VK_CONTROL);
+  EXPECT_EQ(box->HotKeyText(), "Ctrl+Q");
+  EXPECT_EQ(changes, 0);
+  // Only modifiers still held count: those pressed and released before are forgotten.
+  Key('X');
+  EXPECT_EQ(box->HotKeyText(), "X");
+  // Held with Ctrl, Delete is a key like any other; on its own it empties the value.
+  Key(VK_DELETE, false, true);
+  const auto value = static_cast<WORD>(SendMessageA(box->Handle(), HKM_GETHOTKEY, 0, 0));
+  EXPECT_EQ(value & 0xFF, VK_DELETE);
+  EXPECT_TRUE(((value >> 8) & HOTKEYF_CONTROL) != 0);
+  Key(VK_DELETE);
+  EXPECT_EQ(box->HotKey(), 0);
+}
+
 TEST_F(HotKeyTest, ItWantsCharactersAndArrowsOnly) {
   // Only characters and arrows are wanted, not Tab, so the dialog keys move the focus on and a Tab
   // never becomes the value.
@@ -63,6 +85,21 @@
   Key(VK_TAB);
   EXPECT_TRUE(button->Focused());
   EXPECT_EQ(box->HotKey(), 0);
+}
+
+// The button takes Enter and Esc and the form takes Tab, so a value already in the box stays.
+TEST_F(HotKeyTest, DialogKeysLeaveTheValueAsItIs) {
+  button->SetDefault(true);
+  button->SetCancel(true);
+  box->SetHotKeyText("Ctrl+Q");
+  box->SetFocus();
+  Key(VK_RETURN);
+  EXPECT_EQ(box->HotKeyText(), "Ctrl+Q");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(box->HotKeyText(), "Ctrl+Q");
+  Key(VK_TAB);
+  EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(box->HotKeyText(), "Ctrl+Q");
 }
 
 // Text is read in any case and order; a name that is no key throws EConvertError and leaves the
@@ -87,6 +124,13 @@
     Heard();
   }
 
+  // What was heard since the last call, without the clicks of the button.
+  static Lines Notices() {
+    Lines heard = Heard();
+    std::erase_if(heard, [](const std::string& line) { return line == "WM_COMMAND 0"; });
+    return heard;
+  }
+
   TRichEdit* rich = nullptr;
   TButton* button = nullptr;
 };
@@ -95,13 +139,45 @@
   Click(*rich);
   Type("ab");
   Click(*button);
-  Lines heard = Heard();
-  std::erase_if(heard, [](const std::string& line) { return line == "WM_COMMAND 0"; });  // clicks
+  const Lines heard = Notices();
   // One EN_CHANGE per typed character between the focus notices, and no EN_UPDATE at all.
   EXPECT_EQ(heard,
             (Lines{Format("WM_COMMAND %d", EN_SETFOCUS), Format("WM_COMMAND %d", EN_CHANGE),
                    Format("WM_COMMAND %d", EN_CHANGE), Format("WM_COMMAND %d", EN_KILLFOCUS)}));
   EXPECT_EQ(rich->Text(), "ab");
+}
+
+TEST_F(RichEditTest, AReadOnlyOneIgnoresTyping) {
+  rich->Lines()->Add("one");
+  rich->SetReadOnly(true);
+  Click(*rich);
+  Type("ab");
+  Click(*button);
+  // The focus comes and goes as ever, but no change is told.
+  EXPECT_EQ(Notices(),
+            (Lines{Format("WM_COMMAND %d", EN_SETFOCUS), Format("WM_COMMAND %d", EN_KILLFOCUS)}));
+  EXPECT_EQ(rich->Text(), "one");
+  // The same keys count again once it may be written to.
+  rich->SetReadOnly(false);
+  Click(*rich);
+  rich->SelectAll();
+  Type("ab");
+  EXPECT_EQ(rich->Text(), "ab");
+}
+
+TEST_F(RichEditTest, MaxLengthStopsTypingButNotTheProgram) {
+  rich->SetMaxLength(3);
+  Click(*rich);
+  Type("abcd");
+  EXPECT_EQ(rich->Text(), "abc");
+  const Lines heard = Notices();
+  // The refused character is no change.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Format("WM_COMMAND %d", EN_CHANGE)), 3);
+  rich->Lines()->Clear();
+  rich->Lines()->Add("longer");
+  EXPECT_EQ(rich->Text(), "longer");
+  Type("e");
+  EXPECT_EQ(rich->Text(), "longer");
 }
 
 TEST_F(RichEditTest, ItIsAMultiLineEditWithLines) {
